The sample-for-sample check of unresampled voices against the per-frame reference loop is hard to follow. The reference takes nine loose arguments and writes out the left and right sides separately. The test copies the three gains to the voice in two places and has separate assertions for left, right and send.

Please remove this duplication, so that a mistake in one copy cannot hide a mixer error. Cases, values and exact comparisons must stay as they are. A mismatch should still report its block and frame, and should now also report the side.

ReferenceBlock is the plain version of the mix that the mixer's faster path has to match exactly. Its value depends on a reader being able to confirm at a glance that it is right. Today that takes more effort than it should, because the same idea is spelled out several times, both in the function and in the test that drives it.

The signature is the first problem. ReferenceBlock takes the samples, the channel count, the loop flag, a pointer to the position, the gains, the targets, the frame count and two output pointers. The first five describe one voice, and two of them, position and gains, are state carried from block to block. The test keeps that state in separate locals, position and gains, and has to pass them in the right order on every call.

The second problem is the left and right sides. The loop reads al and bl for the left, then ar and br for the right, with a channels == 2 test in each of the two right-hand reads. It then interpolates and accumulates each side in its own expression. A slip in only one of these copies would make the reference wrong for one side, and a reader has to compare the expressions by eye to rule it out.

The third problem is in the test body. The three gains are copied into the voice once during setup, where each assignment writes both the current and the target value. They are copied again inside the ramp branch, after three separate ternaries on b % 2 have picked the targets. The two alternating sets of targets are therefore never visible as sets: I have to collect 0.15f, 0.7f and 0.65f from three lines to know what block 0 aims for.

I group the per-voice data in a small struct, ReferenceVoice, holding the samples, channels, loop flag, position and gains. ReferenceBlock then takes that voice, the targets, the frame count and the two buffers. The test builds one ReferenceVoice per case, and the position and gains advance inside it. The samples member is a reference, which is safe because the vector s is declared in the same loop iteration and outlives the struct.

For the sides I add ReferenceSample, which returns one side of one clip frame. The mono rule lives there alone: with one channel the side is ignored, so both sides read the same float. The body of ReferenceBlock then loops over two sides, interpolating and accumulating each with the same expression. The case that starts just above 4095.5 shows that the indices do not move. It has a stereo clip, so the first output frame has v equal to 4095 and w equal to 4096. The present code reads samples 8190 and 8192 for the left and 8191 and 8193 for the right. The new code computes 4095 × 2 + side and 4096 × 2 + side, which gives the same four indices.

The arithmetic needs care, because the test compares floats with ASSERT_EQ. I keep the shape of each expression: a + (b - a) * frac for the interpolation, a product with the gain added to the output, and the sum of the sides times 0.5f times the send gain. The gains still step before the frame is scaled, and they are still snapped to their targets at the end of the block. Rewriting the interpolation as a weighted sum, for instance, could round differently and break exact equality for no benefit.

The send pointer is optional today, and the loop tests it on every frame. The test already allocates want_send for every case, so I always pass that buffer and drop the test. In a case without a send, the reference fills want_send and the test does not look at it. What is compared still depends on c.send, so no case gains or loses a comparison of samples.

One comment in the reference is already inaccurate. It says that an ending voice leaves the position and the gains unwritten, but gains is the caller's array and gains[k] += steps[k] changes it on every frame. Only the position stays behind on the early return. This does no harm, because the block loop stops once playing is 0, but I correct the comment while the line around it changes.

In the test I put the targets in a table, ramp_targets, with one row for even blocks and one for odd blocks. A ramping case gets 0.15, 0.7 and 0.65 in block 0, then 0.9, 0.35 and 0.2 in block 1, exactly what the ternaries give now. A case without a ramp points at steady, which holds 0.8, 0.6 and 0.5. These are also the starting gains, so every step is zero and the snap at the end writes the same values back.

With the targets chosen by one expression, the voice's target fields can be assigned on every block, whether the case ramps or not. Setup then only has to write the current gains, because the targets are always in place before the first Render call. For a steady case this rewrites identical values each block, so the mixer should see no difference from today.

The comparison becomes a single loop. It selects the send buffer and want_send for a case with a send, or the rendered output and want otherwise, and checks every float. The send buffer pointer is read after Render, as it is now, because the mixer may well allocate that buffer while rendering. Two floats per output frame, or one for the send, let the message recover the frame number.

The case with blocks of 600 frames shows the effect. Its expected output holds 1200 floats, and the loop visits all of them, matching the 600 left and 600 right assertions of today. If float 401 differed in its first block, the present code would report block 0 frame 200 through the assertion for the right side. The new message says block 0 frame 200 side 1, so the side is named directly. For a send, the side is always 0.

I considered putting the comparison into a helper shared with other tests, but a fatal assertion inside a helper only leaves the helper, and the caller would need an extra check to stop. Keeping the loop in the test body preserves the immediate stop at the first mismatch. No new case is needed. The existing checks on the voice's end and its exact position remain, with the position now read from the reference voice, and together with the sample comparison they pin down this rewrite.

@@ -213,44 +213,58 @@
     EXPECT_EQ(Audio_Init(&app, 0), 1);
 }
 
+// A voice as the reference mix below carries it from block to block.
+struct ReferenceVoice {
+    const std::vector<float>& samples;
+    int channels;
+    bool loop;
+    double position;
+    float gains[3];  // left, right, reverb send
+};
+
+// One side of a clip frame: 0 left, 1 right. A mono clip reads the same sample for both.
+static float ReferenceSample(const ReferenceVoice& voice, int64_t frame, int side) {
+    return voice.samples[size_t(frame * voice.channels + (voice.channels == 2 ? side : 0))];
+}
+
 // The per-frame mix, written out plainly: rate 1, a decoded clip. The mixer
 // takes a faster road for such voices; this keeps the two from drifting apart.
 // Returns 0 when the voice ended in the block.
-static int ReferenceBlock(const std::vector<float>& s, int channels, bool loop, double* position, float gains[3],
-                          const float targets[3], int frames, float* out, float* send) {
+static int ReferenceBlock(ReferenceVoice* voice, const float targets[3], int frames, float* out, float* send) {
     // count is in frames: the sample count divided by channels.
-    const int64_t count = int64_t(s.size()) / channels;
+    const int64_t count = int64_t(voice->samples.size()) / voice->channels;
+    float* gains = voice->gains;
     float steps[3];
     // Each gain gets an equal step per frame, so after `frames` steps it lands on its target.
     for (int k = 0; k < 3; k++) steps[k] = (targets[k] - gains[k]) / float(frames);
-    double p = *position;
+    double p = voice->position;
     for (int i = 0; i < frames; i++) {
         int64_t v = int64_t(p);
         float frac = float(p - double(v));
         // The neighbour frame is the next one, or frame 0 at the end of a looping clip; a clip
         // that does not loop interpolates its last frame toward itself.
-        int64_t w = v + 1 < count ? v + 1 : (loop ? 0 : v);
-        float al = s[size_t(v * channels)], bl = s[size_t(w * channels)];
-        // A mono clip reads the same sample for the right side as for the left.
-        float ar = channels == 2 ? s[size_t(v * channels + 1)] : al, br = channels == 2 ? s[size_t(w * channels + 1)] : bl;
+        int64_t w = v + 1 < count ? v + 1 : (voice->loop ? 0 : v);
         // Gains step before the frame is scaled, matching the mixer's ramp in which the first
         // frame already carries one step.
         for (int k = 0; k < 3; k++) gains[k] += steps[k];
-        float li = al + (bl - al) * frac, ri = ar + (br - ar) * frac;
-        out[2 * i] += li * gains[0];
-        out[2 * i + 1] += ri * gains[1];
+        float sides[2];
+        for (int side = 0; side < 2; side++) {
+            float a = ReferenceSample(*voice, v, side), b = ReferenceSample(*voice, w, side);
+            sides[side] = a + (b - a) * frac;
+            out[2 * i + side] += sides[side] * gains[side];
+        }
         // The send takes the mean of the two sides, scaled by the send gain.
-        if (send) send[i] += (li + ri) * 0.5f * gains[2];
+        send[i] += (sides[0] + sides[1]) * 0.5f * gains[2];
         p += 1.0;
         if (p >= double(count)) {
-            // An ending voice returns at once, leaving *position and the gains unwritten; the
-            // caller then stops comparing.
-            if (!loop) return 0;
+            // An ending voice returns at once, without writing its position back; the caller
+            // then stops comparing.
+            if (!voice->loop) return 0;
             // For example, with count 2 and p 2.5, fmod gives 0.5.
             p = fmod(p, double(count));
         }
     }
-    *position = p;
+    voice->position = p;
     // The gains are snapped to their targets so that float error from the summed steps does not
     // carry into the next block.
     for (int k = 0; k < 3; k++) gains[k] = targets[k];
@@ -282,6 +296,11 @@
         {"fraction that rounds past 4096", 2, 5000, 4095.5 + ldexp(1.0, -25) + ldexp(1.0, -41), true, false, false,
          600, 2},
     };
+    // Left, right and send gains: every case starts at the steady ones and, without a ramp,
+    // stays there.
+    const float steady[3] = {0.8f, 0.6f, 0.5f};
+    // A ramping case alternates between two sets of targets, so every block is a ramp.
+    const float ramp_targets[2][3] = {{0.15f, 0.7f, 0.65f}, {0.9f, 0.35f, 0.2f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> s(size_t(c.clip_frames * c.channels));
@@ -296,45 +315,35 @@
         // The gains are set by hand, and the flag is set so the mixer uses these current gains as
         // they are.
         voice->gains_initialised = 1;
-        float gains[3] = {0.8f, 0.6f, 0.5f};
-        voice->current_gains[0] = voice->target_gains[0] = gains[0];
-        voice->current_gains[1] = voice->target_gains[1] = gains[1];
-        voice->current_send = voice->target_send = gains[2];
+        voice->current_gains[0] = steady[0];
+        voice->current_gains[1] = steady[1];
+        voice->current_send = steady[2];
         // The send buffer is written only while the reverb is enabled, so this flag selects which
         // buffer the case compares.
         State()->reverb_enabled = c.send;
-        double position = c.start;
+        ReferenceVoice reference{s, c.channels, c.loop, c.start, {steady[0], steady[1], steady[2]}};
         int playing = 1;
         for (int b = 0; b < c.blocks && playing; b++) {
-            float targets[3] = {gains[0], gains[1], gains[2]};
-            if (c.ramp) {
-                // The targets alternate between two sets on each block, so every block is a ramp.
-                targets[0] = b % 2 ? 0.9f : 0.15f;
-                targets[1] = b % 2 ? 0.35f : 0.7f;
-                targets[2] = b % 2 ? 0.2f : 0.65f;
-                voice->target_gains[0] = targets[0];
-                voice->target_gains[1] = targets[1];
-                voice->target_send = targets[2];
-            }
+            const float* targets = c.ramp ? ramp_targets[b % 2] : steady;
+            voice->target_gains[0] = targets[0];
+            voice->target_gains[1] = targets[1];
+            voice->target_send = targets[2];
             std::vector<float> want(size_t(c.block) * 2, 0.0f), want_send(size_t(c.block), 0.0f);
-            playing = ReferenceBlock(s, c.channels, c.loop, &position, gains, targets, c.block, want.data(),
-                                     c.send ? want_send.data() : nullptr);
+            playing = ReferenceBlock(&reference, targets, c.block, want.data(), want_send.data());
             std::vector<float> out = Render(c.block);
-            for (int i = 0; i < c.block; i++) {
-                if (c.send) {
-                    // The reverb's wet signal joins the output: compare the send.
-                    ASSERT_EQ(State()->send_buffer[i], want_send[size_t(i)]) << "block " << b << " frame " << i;
-                } else {
-                    ASSERT_EQ(out[size_t(2 * i)], want[size_t(2 * i)]) << "block " << b << " frame " << i;
-                    ASSERT_EQ(out[size_t(2 * i + 1)], want[size_t(2 * i + 1)]) << "block " << b << " frame " << i;
-                }
+            // With a send, the reverb's wet signal joins the output: compare the send instead.
+            const float* got = c.send ? State()->send_buffer : out.data();
+            const std::vector<float>& expected = c.send ? want_send : want;
+            const size_t width = c.send ? 1 : 2;  // floats per frame
+            for (size_t i = 0; i < expected.size(); i++) {
+                ASSERT_EQ(got[i], expected[i]) << "block " << b << " frame " << i / width << " side " << i % width;
             }
             // The voice must end in the same block in which the reference returns 0.
             EXPECT_EQ(VoiceOf(clip) != nullptr, playing != 0) << "block " << b;
             if (playing) {
                 // Exact equality catches any drift between the mixer's summed position and the
                 // reference's.
-                EXPECT_EQ(voice->position, position) << "block " << b;
+                EXPECT_EQ(voice->position, reference.position) << "block " << b;
             }
         }
         // The voice is stopped so that the next case starts with the clip's slot free.
